The group settings scenarios check how edit mode begins but not how it ends. After Edit, the removal scenario only counts two rows, so a wrong pair of members would pass. The scenario about the screen appearing again stops once it sees Done, without using it. Please cover leaving edit mode with Done: everyone is listed again, the group name is back, and no row can be deleted. Also check who can be deleted while editing, and that touching a row's delete control alone removes nobody. This matters because a mistaken removal affects a real group.

Edit mode on this screen is a small state machine with two visible edges: Edit takes the table in, and Done takes it out. The removal scenario presses the right button, expects the title "Done", expects two rows and expects no name field. Those checks all look at the way in. The scenario in which the screen appears again ends with two checks, that the title reads "Done" and that the table is editing. Neither of them says anything about what Done does when it is pressed.

The row check after Edit is also weaker than its message. It compares memberNames().size() with 2u and explains that edit mode lists only the others. A count cannot support that sentence. It says how many rows there are, but not whose they are, and it does not say whether those rows can be deleted at all.

Take a group of A, B and C, with A signed in. If a fault made edit mode list A and B, memberNames() would have size 2 and the present check would pass, although A would be offered her own row and C would be missing. If I compare the names with others(), the two sides are {A, B} and {B, C}, and the check fails. For the correct screen both sides are {B, C}, so it passes.

I want that comparison to ignore order. The claim is about who is listed, and position is a separate matter that I do not want to tie to edit mode. A small asSet() helper turns the vector from memberNames() or others() into a std::set, which also gives a readable failure message when two sets differ. The present size check stays beside it, because a set would hide a member who is listed twice.

The second missing view is which rows offer deletion. TableViewCell has showsDeleteControl(), and the table shows that control while it edits a row it can delete. I put this into deletableNames(), which goes through memberNames(), looks each row up with memberRow() and keeps the names whose rows show the control. Calling memberNames() first matters, because the fixture promises its result after the rows have settled.

I prefer reading the cells to reading only isEditing() on the table. The table can be editing while a row still lacks its control, and a member who uses the screen sees the rows and not that flag. So the class comment, which lists the source of each lookup, should mention this one too. The point of those lookups is that they read different places, and the rows are one more.

For B and C in edit mode, deletableNames() should give {B, C}, the same set as others(). Outside edit mode it should be empty, both before Edit and after Done. An empty set on its own could also mean that no rows were listed. Therefore the scenario for Done compares the full list of names as well, and the emptiness cannot pass for the wrong reason.

The scenario for leaving edit mode takes the names before anything is pressed and requires three of them. It then presses Edit, requires "Done" and an editing table, and presses the button again. Afterwards it expects "Edit", a table that is not editing, the same three names, no delete controls, and a name field that reads "Deal team". It also expects memberCount() to be 3, because a trip through edit mode must not change the model.

I compare with the names taken from the screen at the start instead of building the expected list from the model. That makes the check a real round trip: whatever the screen showed before Edit has to be there after Done. I leave the order out here as well, since the aim is that the signed-in member returns, and a failure about position would blur that.

Deletion by touch takes two taps, and deleteByTouch() currently joins them: the row's delete control, then the Delete button that the first tap brings up. To check that the first tap is harmless, I need it alone. Splitting it into offerDeleteByTouch() serves that, and deleteByTouch() becomes the offer followed by the tap on the button. It still returns false when the row is not listed, shows no control or cannot be tapped, and the second tap is still skipped in those cases.

The alternative is to repeat the row lookup and the first tap inside the new scenario. That would leave two copies of the same gesture, and a later change to one could miss the other. The split also gives the Done scenario a direct negative check: once edit mode is over, offerDeleteByTouch() for another member must return false, because her row shows no control.

After the offer alone, I expect an empty removeCandidatesFromChatMembers, no loading, both other members still listed and three members in the model. The candidate list is the most telling of these, since a removal under way would put the member there. I read it and loading() straight after the tap, without a wait, because a wait could let a request that was started wrongly finish before anyone looks.

The scenario with the covering controller deserves its last step too. The title and the editing flag can both be right after the screen appears again while the button has lost its effect, for example if it was made anew with the wrong action. So after the present checks I compare the deletable names with others(), press the button, and expect "Edit", a table that is not editing and three rows. The present checks keep their place before that, since pressing Done ends the state they describe.

I leave some neighbouring questions open on purpose. Whether the screen stays in edit mode after a confirmed removal is probably the intent, but it needs checking in the presenter before a scenario fixes it. The same holds for pressing Done while a Delete button is on offer. No new include is needed, since std::set is already used here, and the whole change stays within the scenarios and their helpers.

@@ -54,8 +54,8 @@
 using chatsettingstest::ChatSettingsFixture;
 
 // Adds lookups that deliberately read different sources: others() and memberCount() read the chat
-// model, listedMember() the presenter's state, and rightButtonTitle() the navigation item. A test
-// can so tell a stale screen from a stale model.
+// model, listedMember() the presenter's state, rightButtonTitle() the navigation item, and
+// deletableNames() the rows themselves. A test can so tell a stale screen from a stale model.
 class ChatSettingsScenario : public ChatSettingsFixture {
 protected:
     std::string me() { return member()->uniqueID.value_or(""); }
@@ -70,6 +70,20 @@
             if (listed->uniqueID != me()) names.push_back(listed->name.value_or(""));
         return names;
     }
+    // Names without their order, for checks on who is listed and not on where.
+    static std::set<std::string> asSet(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The listed members whose rows show a delete control.
+    std::set<std::string> deletableNames() {
+        // memberNames() comes first, because it lets the rows settle before they are looked up.
+        std::set<std::string> names;
+        for (const auto& name : memberNames()) {
+            auto row = memberRow(name);
+            if (row && row->showsDeleteControl()) names.insert(name);
+        }
+        return names;
+    }
     // Hands out the presenter's own object, as didTriggerDeleteMember() expects a member and not a
     // name. Null when no listed member has that name.
     std::shared_ptr<QVChatMember> listedMember(const std::string& name) {
@@ -91,14 +105,19 @@
         presentationtest::drainMainQueue();
         return true;
     }
-    // Edit mode's delete control of the member's row, then the row's Delete button.
+    // Edit mode's delete control of the member's row, which brings up the row's Delete button.
+    bool offerDeleteByTouch(const std::string& name) {
+        // False when the row is not listed, when it shows no delete control, as outside edit mode,
+        // or when the tap fails.
+        auto row = memberRow(name);
+        return row && row->showsDeleteControl() && tap(row->deleteControl());
+    }
+    // The row's delete control, then its Delete button.
     bool deleteByTouch(const std::string& name) {
-        // False when the row is not listed, when it shows no delete control, as outside edit mode,
-        // or when a tap fails. The first tap has to come before the second, because it is what
-        // brings up the row's Delete button.
-        auto row = memberRow(name);
-        if (!row || !row->showsDeleteControl() || !tap(row->deleteControl())) return false;
-        return tap(screen->tableView()->swipeToDelete()->deleteButton());
+        // The offer has to come first, because it is what brings up the button tapped here. False
+        // when either step fails.
+        return offerDeleteByTouch(name) &&
+               tap(screen->tableView()->swipeToDelete()->deleteButton());
     }
     // Removed on the server behind the screen's back, so that the screen's removal is refused.
     void removeBehindTheScreen(const std::string& name) {
@@ -218,6 +237,9 @@
     ASSERT_TRUE(pressRightButton());
     EXPECT_EQ(rightButtonTitle(), "Done");
     EXPECT_EQ(memberNames().size(), 2u) << "edit mode lists only the others";
+    // The count alone would also pass with the signed-in member in another one's place.
+    EXPECT_EQ(asSet(memberNames()), asSet(others())) << "edit mode lists the wrong members";
+    EXPECT_EQ(deletableNames(), asSet(others())) << "a row lacks its delete control";
     EXPECT_FALSE(nameField()) << "edit mode hides the name";
 
     ASSERT_TRUE(deleteByTouch(gone));
@@ -232,6 +254,41 @@
     // The bar says "Connecting..." while the chat's channels are joined again; then the count.
     EXPECT_TRUE(waitFor([&] { return conversation->titleView->subtitle() == "2 members"; }))
         << conversation->titleView->subtitle();
+}
+
+// Done takes back what Edit did: the signed-in member and the name return, the delete controls go.
+TEST_F(ChatSettingsScenario, DoneEndsEditModeAndListsEveryoneAgain) {
+    ASSERT_TRUE(openDealTeamSettings());
+    // Read from the screen before edit mode, so that the end is compared with the start.
+    const auto listed = asSet(memberNames());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(deletableNames().empty()) << "a row can be deleted before Edit is pressed";
+    ASSERT_TRUE(pressRightButton());
+    ASSERT_EQ(rightButtonTitle(), "Done");
+    ASSERT_TRUE(screen->tableView()->isEditing());
+
+    ASSERT_TRUE(pressRightButton());
+    EXPECT_EQ(rightButtonTitle(), "Edit");
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    EXPECT_EQ(asSet(memberNames()), listed);
+    EXPECT_TRUE(deletableNames().empty()) << "a row can still be deleted after Done";
+    EXPECT_FALSE(offerDeleteByTouch(others().front()));
+    auto field = nameField();
+    ASSERT_TRUE(field) << "the name stays hidden after Done";
+    EXPECT_EQ(field->text(), "Deal team");
+    EXPECT_EQ(memberCount(), 3u);
+}
+
+// The delete control only asks: until the row's Delete button is tapped, the member stays.
+TEST_F(ChatSettingsScenario, TheDeleteControlAloneRemovesNobody) {
+    ASSERT_TRUE(openDealTeamSettings());
+    ASSERT_TRUE(pressRightButton());
+    ASSERT_TRUE(offerDeleteByTouch(others().front()));
+    // Both are read at once, with no wait, so a removal started by the first tap would show.
+    EXPECT_TRUE(presenter()->state->removeCandidatesFromChatMembers.empty());
+    EXPECT_FALSE(loading()) << "the delete control alone went to the server";
+    EXPECT_EQ(asSet(memberNames()), asSet(others()));
+    EXPECT_EQ(memberCount(), 3u);
 }
 
 // A refusal is the server's answer, not a lost connection: its reason shows once, nothing is
@@ -384,4 +441,10 @@
     // editing would be just as wrong.
     EXPECT_EQ(rightButtonTitle(), "Done");
     EXPECT_TRUE(screen->tableView()->isEditing());
-}
+    EXPECT_EQ(deletableNames(), asSet(others()));
+    // The button has to work as well as to be there.
+    ASSERT_TRUE(pressRightButton());
+    EXPECT_EQ(rightButtonTitle(), "Edit");
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    EXPECT_EQ(memberNames().size(), 3u);
+}
